The repair plan tests would accept a plan whose peers come back sorted by bundle identifier, because every list of claimants in them is already in alphabetical order. The claimants also carry no version and no app name, so a plan that lost those details, or that preferred the copy with the highest version, would pass as well. The tests should pin down that peers follow the order of the claimants, and that the first copy of an identifier is used whole, even where later copies have higher versions. The existing checks must stay as they are.

The contract of planPrefer and peersOf has two halves. One is which records come back: one for each other bundle identifier, the first of its claimants. The other is their order, which RepairPlan.h calls claimant order. The tests cover the first half reasonably well, but the second is hardly tested, because of the data they use. In kClaimants the identifiers run "a", "b", "c", with a second "b" at the end. The list in ASupersededCopyIsOnePeerWithItsCopyInUse starts with "a" and "b" in the same way. For such lists, claimant order and alphabetical order are the same.

That matters because removing duplicates by identifier is exactly the kind of work that tempts someone to use a std::map or std::set keyed by bundleID. Suppose peersOf were rewritten that way. For kClaimants and the identifier "a" it would still return "b" and then "c", which is also the right answer. The order would have changed for real registries, where identifiers probably follow no alphabet, and no check would notice.

There is a second blind spot in the claimant helper. It fills only bundleID, state and path, so version and appName are absent from every record the tests build. QLExtensionRecord compares all its members, so EXPECT_EQ on records is strict enough, but it compares absent with absent. A plan that rebuilt a record and forgot its version would pass. So would a rule that chose the copy with the highest version, since no copy has one.

I want one new list that exposes both problems, and I leave kClaimants alone. Reordering kClaimants would shift the indices that the existing expectations rely on, and those checks are good as they stand. The new list, kMixedClaimants, has the identifiers "m", "x", "d" and "q" in order of first appearance, followed by superseded copies: one more "q" and two more "m". For each choice among the four, the remaining three differ in claimant order from both ascending and descending alphabetical order. Choosing "x", for example, leaves "m", "d", "q", whereas ascending order would be "d", "m", "q" and descending "q", "m", "d".

The states in the new list still go from enabled through unmarked and ignored to superseded. I keep this on purpose, since findClaimants sorts its result by the rank of the state, and a list in another order would not be a realistic input. It does mean that the list cannot tell claimant order from a stable sort by rank. I accept that, because for any list findClaimants produces the two are the same.

To give records a version and an app name, I extend claimant with two optional parameters that default to std::nullopt. The existing calls then build exactly the records they build today. A second helper for detailed claimants would repeat the same assignments for little gain. The entry for "x" uses the defaults, so the new list also holds one record without these details. The first "m" has version "1.0" while its later copies have "2.0" and "3.0", so choosing by the highest version would give index 6 instead of index 0.

Expected peers stay tied to the input by index, as in the existing tests, because that is what proves which copy was taken. Writing out three or four kMixedClaimants[i].record terms per expectation would bury the indices, so a small helper, recordsAt, turns a list of indices into the records there. For the identifier "m" the expectation is recordsAt(kMixedClaimants, {1, 2, 3}), which is "x", "d" and the first "q". An implementation that sorted by identifier would return the records at 2, 3 and 1 and fail.

For peersOf I check all four identifiers of the list, plus "z", which no claimant has and which must leave the records at 0, 1, 2 and 3. For planPrefer I check the plan for "m" in full: the chosen record, its version and app name spelled out, and its peers. The spelled-out values look redundant beside the comparison of records, but they also guard the helper: if claimant stopped storing a version, both sides of the comparison would lose it together.

The last case ties the two functions together. Both comments in the header describe the same set of peers, so for the identifier of each claimant, planPrefer should ignore exactly what peersOf returns. Going through the claimants, and not through a hand-written list of identifiers, means the loop also visits the superseded copies and asks again for "q" and "m". Since literal indices already pin down peersOf, this comparison cannot pass merely because both functions are wrong in the same way. On the include side I need cstddef for the index type and optional for the new parameters, and I add utility because the helper relies on std::move.

@@ -9,17 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessamir {
 namespace {
 
-QLClaimant claimant(std::string id, QLRegistrationState state, std::string path) {
+QLClaimant claimant(std::string id, QLRegistrationState state, std::string path,
+                    std::optional<std::string> version = std::nullopt,
+                    std::optional<std::string> appName = std::nullopt) {
     QLClaimant c;
     c.record.bundleID = std::move(id);
     c.record.state = state;
     c.record.path = std::move(path);
+    c.record.version = std::move(version);
+    c.record.appName = std::move(appName);
     return c;
 }
 
@@ -32,6 +39,25 @@
                                             claimant("b", unmarked, "/Applications/B.app"),
                                             claimant("c", unmarked, "/Applications/C.app"),
                                             claimant("b", ignored, "/Users/x/DerivedData/B.app")};
+
+// Identifiers out of alphabetical order, so that a result sorted by identifier shows. The later
+// copies of "q" and "m" have higher versions than the first.
+const std::vector<QLClaimant> kMixedClaimants = {
+    claimant("m", enabled, "/Applications/M.app", "1.0", "M"),
+    claimant("x", unmarked, "/Applications/X.app"),
+    claimant("d", unmarked, "/Applications/D.app", "3.1", "D"),
+    claimant("q", ignored, "/Applications/Q.app", "1.0", "Q"),
+    claimant("q", QLRegistrationState::superseded, "/Users/x/Downloads/Q.app", "2.0", "Q"),
+    claimant("m", QLRegistrationState::superseded, "/Users/x/Downloads/M.app", "2.0", "M"),
+    claimant("m", QLRegistrationState::superseded, "/Users/x/DerivedData/M.app", "3.0", "M")};
+
+// The records of the claimants at these indices, in the order of the indices.
+std::vector<QLExtensionRecord> recordsAt(const std::vector<QLClaimant>& claimants,
+                                         const std::vector<std::size_t>& indices) {
+    std::vector<QLExtensionRecord> records;
+    for (const std::size_t i : indices) records.push_back(claimants.at(i).record);
+    return records;
+}
 
 TEST(PlanPrefer, ChoosesTheFirstClaimantWithTheIdentifierAndIgnoresEveryOtherIdentifierInOrder) {
     // Index 1 comes before index 3, so that copy of "b" is chosen. Index 3 has the same identifier
@@ -46,6 +72,24 @@
     const auto plan = planPrefer({kClaimants[2]}, "c");
     ASSERT_TRUE(plan.has_value());
     EXPECT_TRUE(plan->peersToIgnore.empty());
+}
+
+TEST(PlanPrefer, ChoosesTheFirstCopyWholeThoughLaterCopiesHaveHigherVersions) {
+    const auto plan = planPrefer(kMixedClaimants, "m");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->chosen, kMixedClaimants[0].record);
+    EXPECT_EQ(plan->chosen.version, "1.0");
+    EXPECT_EQ(plan->chosen.appName, "M");
+    EXPECT_EQ(plan->peersToIgnore, recordsAt(kMixedClaimants, {1, 2, 3}));
+}
+
+TEST(PlanPrefer, IgnoresThePeersOfTheIdentifierWhicheverClaimantItIsTakenFrom) {
+    for (const auto& c : kMixedClaimants) {
+        const auto plan = planPrefer(kMixedClaimants, c.id());
+        ASSERT_TRUE(plan.has_value()) << c.id();
+        EXPECT_EQ(plan->chosen.bundleID, c.id());
+        EXPECT_EQ(plan->peersToIgnore, peersOf(kMixedClaimants, c.id())) << c.id();
+    }
 }
 
 TEST(PlanPrefer, NothingWhenNoClaimantHasTheIdentifier) {
@@ -64,6 +108,14 @@
     EXPECT_TRUE(peersOf({}, "a").empty());
 }
 
+TEST(PeersOf, KeepsClaimantOrderWhereTheAlphabetGivesAnother) {
+    EXPECT_EQ(peersOf(kMixedClaimants, "m"), recordsAt(kMixedClaimants, {1, 2, 3}));
+    EXPECT_EQ(peersOf(kMixedClaimants, "x"), recordsAt(kMixedClaimants, {0, 2, 3}));
+    EXPECT_EQ(peersOf(kMixedClaimants, "d"), recordsAt(kMixedClaimants, {0, 1, 3}));
+    EXPECT_EQ(peersOf(kMixedClaimants, "q"), recordsAt(kMixedClaimants, {0, 1, 2}));
+    EXPECT_EQ(peersOf(kMixedClaimants, "z"), recordsAt(kMixedClaimants, {0, 1, 2, 3}));
+}
+
 TEST(PlanPrefer, ASupersededCopyIsOnePeerWithItsCopyInUse) {
     const std::vector<QLClaimant> claimants = {claimant("a", enabled, "/Applications/A.app"),
                                              claimant("b", unmarked, "/Applications/B.app"),
